The font-name combo tests look closely at a fresh list but say little about the state a user works in, with recent faces on top. Lookups by name or index are not tested once recent entries have shifted the rest. The separator is tested for no recent faces and for five, not for the counts between. Nothing shows that giving the list or the combo a new set of faces forgets earlier choices, or that several choices in a row keep the combo's items equal to its list. Please cover these cases without losing any present check.

The list keeps two things in one sequence: up to five recent faces at the top, and below them the full list in its own order. Each choice can therefore shift every index below the recent faces. A test on a fresh list says nothing about that shift, because an index in `kFaces` and an index in the list are then the same number.

The lookup test is the clearest example. It resets the list to `kFaces`, expects `Find("TAHOMA")` to give 3, and expects `FaceAt(8)` to be empty. If `Find` skipped the recent entries, or if `FaceAt` compared its argument with the size of the full list instead of the combined one, those checks would still pass, since no recent entry exists to make a difference.

So I choose Georgia and then Verdana before looking anything up. The combined list is then Verdana, Georgia, followed by the eight faces. `Find("verdana")` should give 0 and `Find("GEORGIA")` should give 1, because the header promises the first matching entry. Arial moves from 0 to 2 and Tahoma from 3 to 5. There are ten entries, so `FaceAt(9)` is 宋体 and `FaceAt(10)` is empty. I also pin `FaceAt(-1)`, as the header says the name is empty out of range and only the upper side is checked at present.

The separator test has a similar gap. Today it looks at entry 0 of a list without recent faces, then makes six choices in a loop and checks the result once, with the line below entry 4 and above entry 5. The constants 4 and 5 are right for a full set of recent faces, but an implementation that always drew the division there would pass as well.

I want the check repeated after every choice. The full list starts at 1, 2, 3, 4 and 5 after the first five choices, and the sixth leaves it at 5 because one recent face is pushed out. After the second choice, for example, the line has to be below entry 1 and above entry 2, and every other entry has to report neither. The final round of the new loop is exactly the old check, so nothing is lost, and the case without recent faces now looks at all eight entries instead of just the first.

I write those six starts out as a table instead of computing them from `RecentCount()`. `HasLineBelow` and `HasLineAbove` are themselves defined by the recent count, so an expectation built from the same value would mostly repeat the code under test. Literal numbers also catch a count that is wrong.

Two more sequences belong in the parameterised rows, where the order of the recent faces is already described as data. Choosing Georgia twice should leave it at the top once, with 9 entries in all. Choosing Arial, Courier, Georgia, Tahoma, Verdana and then Arial again should lift the oldest of the five to the front and keep the other four, with 13 entries. That second row differs from the existing six-choice row, where the sixth choice is a new face and Arial drops out. I put both rows before the last one, because the comment above the table refers to the third row and the last row by position, and it stays true that way.

All of these tests choose a face through its own entry in the full list, which means looking up the last match in the combined list at that moment. That expression is already written out in the parameterised test, in the test of choosing a recent entry and in the separator test, and the new tests need it many more times. A small helper in the anonymous namespace, `ChooseFace`, holds the lookup together with the comment that explains why the index cannot be kept from one choice to the next. The test that chooses a recent entry still calls `Choose(1)` directly, because there the index itself is the subject.

Resetting after choices has a definite contract too: the header says a reset gives all faces and none recent. I reset from `kFaces` to Courier, Georgia and Verdana after choosing Georgia and Arial. Arial is absent from the new set, so a leftover recent entry would make `Find("Arial")` succeed when it should give -1. Georgia is present in both sets and should be found at 1, not at 0. Choosing Verdana afterwards should give one recent face above the three new ones, which shows that the next choice starts from a clean state.

The widget needs its own tests because its items are a second copy of the list's faces. Comparing one item and a count can miss an error further down, so I add `ItemTexts` to the fixture, which collects every item's text in order. The tests can then compare the whole sequence with literal expectations and with `List().Faces()`.

For several choices in a row I stay with real key presses, because they also exercise the connection between the user's action and the list. Starting at Courier, Down chooses Georgia and End then chooses 宋体, so the items should be 宋体, Georgia and the eight faces, with entry 0 selected. A second End goes to 宋体's own entry at index 9; that face is already recent, so the items should not change and the selection should return to 0. Down from there reaches the recent Georgia at entry 1, and the two recent faces swap places. `OnSelChange` is public and could be called directly, but that would bypass the wiring. End should work because a non-editable `QComboBox` moves to its last item on that key.

Selection by name in the widget should follow the same first-match rule. With Georgia recent, `SelectFontName("arial")` should give index 1 and `SelectFontName("GEORGIA")` should give 0, not Georgia's own entry at 3. An unknown name clears the selection, and the reported face is then entry 1's. In this state entry 1 is Arial, not Courier, so the check separates the fallback to entry 1 from a remembered name. None of these calls is a user's choice, so the recent count should stay at 1.

For `ResetFaces` I choose Georgia first and then pass Georgia, Tahoma and Verdana. The choice leaves the selection on entry 0, so finding it on entry 1 afterwards proves that the reset selects it anew. The selected name should be Tahoma, the recent count 0, and the items exactly the three new faces. I use three faces on purpose: with a single face there would be no entry 1, and the header does not say what should be selected then, so I leave that undefined case alone.

I expect the production code to satisfy all of this as it stands, since each expectation follows from the headers or from behaviour that the existing tests already establish. The new expectations use literal positions and names wherever possible, so a failure should point at the rule that broke.

@@ -20,6 +20,14 @@
 // The tests below count on this order and size: Courier is entry 1, Georgia 2 and Tahoma 3, and
 // the expected totals are these eight faces plus the recent ones.
 const QStringList kFaces = {"Arial", "Courier", "Georgia", "Tahoma", "Verdana", "黑体", "楷体", "宋体"};
+
+// Chooses a face by its own entry in the full list. Choose takes an index into the combined list,
+// so the index is looked up afresh each time: once Georgia is on top, Arial's own entry has moved
+// from 0 to 1. The last match is the one in the full list, as a recent copy stands before it.
+void ChooseFace(CFontNameList& list, const QString& face)
+{
+    list.Choose(int(list.Faces().lastIndexOf(face)));
+}
 
 // A choice by face: the face's own entry in the full list (its last entry).
 struct RecentRow {
@@ -44,11 +52,8 @@
     const RecentRow& row = GetParam();
     CFontNameList list;
     list.Reset(kFaces);
-    // Choose takes an index into the combined list, so the index is looked up afresh each time:
-    // once Georgia is on top, Arial's own entry has moved from 0 to 1. The last match is the one
-    // in the full list, as a recent copy stands before it.
     for (const QString& face : row.chosen)
-        list.Choose(int(list.Faces().lastIndexOf(face)));
+        ChooseFace(list, face);
     EXPECT_EQ(list.Faces().mid(0, list.RecentCount()), row.top);
     EXPECT_EQ(list.Count(), row.count);
     // The full list stays below, in its own order.
@@ -67,6 +72,13 @@
                   {"Arial", "Courier", "Georgia", "Tahoma", "Verdana", "黑体"},
                   {"黑体", "Verdana", "Tahoma", "Georgia", "Courier"},
                   13},
+        // A face chosen twice in a row stands on top once. The oldest of five recent faces moves to
+        // the front without pushing another one out.
+        RecentRow{"TopFaceChosenAgainStaysOnce", {"Georgia", "Georgia"}, {"Georgia"}, 9},
+        RecentRow{"OldestOfFiveChosenAgain",
+                  {"Arial", "Courier", "Georgia", "Tahoma", "Verdana", "Arial"},
+                  {"Arial", "Verdana", "Tahoma", "Georgia", "Courier"},
+                  13},
         RecentRow{"ChosenAgainMovesToTheTop", {"Arial", "Courier", "Georgia", "Arial"}, {"Arial", "Georgia", "Courier"}, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,9 +86,8 @@
 {
     CFontNameList list;
     list.Reset(kFaces);
-    // No face is recent yet, so the index in kFaces is also the index in the list.
-    list.Choose(int(kFaces.indexOf("Tahoma")));
-    list.Choose(int(list.Faces().lastIndexOf("Courier")));
+    ChooseFace(list, "Tahoma");
+    ChooseFace(list, "Courier");
     // Guards the step below: the recent faces are now Courier and Tahoma, so index 1 means the
     // recent Tahoma and not an entry of the full list.
     ASSERT_EQ(list.FaceAt(1), QStringLiteral("Tahoma"));
@@ -90,17 +101,22 @@
 {
     CFontNameList list;
     list.Reset(kFaces);
-    // With no recent faces there is nothing to divide, so entry 0 has no line on either side.
-    EXPECT_FALSE(list.HasLineBelow(0) || list.HasLineAbove(0));
-    // Six choices leave five recent faces at 0 to 4, so the full list starts at entry 5.
-    for (int i = 0; i < 6; ++i)
-        list.Choose(int(list.Faces().lastIndexOf(kFaces[i])));
-    // The division is reported from both sides, below entry 4 and above entry 5, and every other
-    // entry must report neither.
-    for (int i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.HasLineBelow(i), i == 4);
-        EXPECT_EQ(list.HasLineAbove(i), i == 5);
+    // With no recent faces there is nothing to divide, so no entry has a line on either side.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_FALSE(list.HasLineBelow(i) || list.HasLineAbove(i)) << i;
+    // The entry at which the full list starts after each of six choices. The sixth pushes a recent
+    // face out, so the start stays at 5.
+    const int starts[] = {1, 2, 3, 4, 5, 5};
+    for (int choice = 0; choice < 6; ++choice) {
+        SCOPED_TRACE(choice);
+        ChooseFace(list, kFaces[choice]);
+        // The division is reported from both sides, below the last recent entry and above the
+        // first entry of the full list, and every other entry must report neither.
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.HasLineBelow(i), i == starts[choice] - 1);
+            EXPECT_EQ(list.HasLineAbove(i), i == starts[choice]);
+        }
     }
 }
 
@@ -113,6 +129,44 @@
     EXPECT_EQ(list.Find("Helvetica"), -1);
     // Index 8 is one past the last face and gives an empty name.
     EXPECT_EQ(list.FaceAt(8), QString());
+}
+
+TEST(FontNameList, LookupsCountTheRecentEntries)
+{
+    CFontNameList list;
+    list.Reset(kFaces);
+    ChooseFace(list, "Georgia");
+    ChooseFace(list, "Verdana");
+    // Verdana and Georgia now stand in the list twice, and the first match is the recent entry.
+    EXPECT_EQ(list.Find("verdana"), 0);
+    EXPECT_EQ(list.Find("GEORGIA"), 1);
+    // The other faces stand two places further down than in kFaces.
+    EXPECT_EQ(list.Find("arial"), 2);
+    EXPECT_EQ(list.Find("TAHOMA"), 5);
+    EXPECT_EQ(list.Find("Helvetica"), -1);
+    // Of the ten entries 9 is the last; 10 and -1 lie outside on either side.
+    EXPECT_EQ(list.FaceAt(9), QStringLiteral("宋体"));
+    EXPECT_EQ(list.FaceAt(10), QString());
+    EXPECT_EQ(list.FaceAt(-1), QString());
+}
+
+TEST(FontNameList, ResetForgetsTheRecentFaces)
+{
+    CFontNameList list;
+    list.Reset(kFaces);
+    ChooseFace(list, "Georgia");
+    ChooseFace(list, "Arial");
+    // Arial is not among the new faces, so a recent entry left behind would still be found.
+    const QStringList fewer = {"Courier", "Georgia", "Verdana"};
+    list.Reset(fewer);
+    EXPECT_EQ(list.RecentCount(), 0);
+    EXPECT_EQ(list.Faces(), fewer);
+    EXPECT_EQ(list.Find("Georgia"), 1);
+    EXPECT_EQ(list.Find("Arial"), -1);
+    // The next choice is the only recent face again.
+    ChooseFace(list, "Verdana");
+    EXPECT_EQ(list.RecentCount(), 1);
+    EXPECT_EQ(list.Faces(), (QStringList{"Verdana"} + fewer));
 }
 
 namespace {
@@ -233,6 +287,15 @@
         combo->setFocus();
     }
 
+    // The texts of all the combo's items, in order.
+    QStringList ItemTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+
     QWidget window;
     // Owned by the window as its child and deleted with it, so the fixture must not delete it.
     CFontNameCombo* combo = nullptr;
@@ -273,6 +336,56 @@
     EXPECT_EQ(combo->List().RecentCount(), 1);
 }
 
+TEST_F(FontNameComboWidget, LaterChoicesKeepTheItemsEqualToTheList)
+{
+    QTest::keyClick(combo, Qt::Key_Down);   // from Courier to Georgia
+    QTest::keyClick(combo, Qt::Key_End);    // to 宋体, the last entry
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(ItemTexts(), (QStringList{"宋体", "Georgia"} + kFaces));
+    EXPECT_EQ(ItemTexts(), combo->List().Faces());
+
+    // End goes to 宋体's own entry at 9. The face is on top already, so the items stay as they are
+    // and the selection returns to entry 0.
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(ItemTexts(), (QStringList{"宋体", "Georgia"} + kFaces));
+
+    // Down from entry 0 reaches the recent Georgia, which changes places with 宋体.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(ItemTexts(), (QStringList{"Georgia", "宋体"} + kFaces));
+    EXPECT_EQ(ItemTexts(), combo->List().Faces());
+}
+
+TEST_F(FontNameComboWidget, SelectFontNameTakesTheRecentEntryFirst)
+{
+    QTest::keyClick(combo, Qt::Key_Down);   // from Courier to Georgia
+    EXPECT_TRUE(combo->SelectFontName("arial"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // Georgia's own entry is 3, but the recent one comes first.
+    EXPECT_TRUE(combo->SelectFontName("GEORGIA"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // With nothing selected the name is entry 1's, which is Arial now.
+    EXPECT_FALSE(combo->SelectFontName("Helvetica"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->GetSelectedFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(combo->List().RecentCount(), 1);
+}
+
+TEST_F(FontNameComboWidget, ResetFacesForgetsTheChoicesAndSelectsEntryOne)
+{
+    QTest::keyClick(combo, Qt::Key_Down);   // from Courier to Georgia
+    // Guards the steps below: there is a choice to forget, and the selection is not on entry 1.
+    ASSERT_EQ(combo->List().RecentCount(), 1);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    const QStringList fewer = {"Georgia", "Tahoma", "Verdana"};
+    combo->ResetFaces(fewer);
+    EXPECT_EQ(combo->List().RecentCount(), 0);
+    EXPECT_EQ(ItemTexts(), fewer);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->GetSelectedFontName(), QStringLiteral("Tahoma"));
+}
+
 TEST(FontNameCombo, ListsTheMachinesOutlineFaces)
 {
     const QStringList faces = CFontNameCombo::TrueTypeFaceNames();
